The stock report cuts a remark longer than 200 characters at exactly that length. The printed line can therefore stop in the middle of a word, and nothing tells the reader that text is missing. A long remark should instead end after a whole word and close with an ellipsis, still within 200 characters. If no word ends in the second half of that length, as with one long address, keep the hard cut without an ellipsis, but do not split an emoji or an accented letter there. Remarks that fit stay as they are.

StockReportRemark folds the remark to one line with simplified() and then, when plain.size() exceeds MAX_REMARK, keeps plain.left(MAX_REMARK). That call counts UTF-16 units and looks at nothing else. The last word on the report may be a fragment that reads like a different word, and a reader cannot tell a shortened remark from a complete one. If the limit falls between the two halves of a surrogate pair, the text even ends in half a character.

Since simplified() has already turned line breaks and runs of whitespace into single spaces, the end of a word is simply the position of a space. I look for the last space at or before index MAX_REMARK - 1, keep what stands before it, and append the ellipsis. The ellipsis is one UTF-16 unit, so a space at index 199 leaves 199 characters of text and a result of exactly 200. The limit promised for StockReportContext::remark, at most 200 characters shown, therefore still holds with the mark included.

Going back to a space is not always right. A short greeting followed by a very long address would shrink to the greeting alone, although most of the line is free. So I accept the word end only when it keeps at least half of MAX_REMARK, which is 100 characters. Otherwise the remark is still cut at the limit, and there I leave the ellipsis out. One of the program's tests prepares a report whose remark is 300 copies of one letter followed by a bold tag, and it probably expects the first 200 letters unchanged. Keeping that case as it is also keeps the change to remarks made of ordinary words.

The hard cut needs its own care, because it can land inside something the reader sees as one character. Checking only for surrogates would miss combining marks and joined emoji, so I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the QString and QFile used here. If position 200 is not a boundary, the cut moves back to the previous one. If the only earlier boundary is the start of the text, one character fills the whole limit, and I keep the plain limit instead of printing an empty remark.

Two inputs show the difference. Take the word "stock" repeated 50 times with single spaces, 299 characters in all. Today the result is 33 whole words, a space and the fragment "st". With the new rule the last usable space is at index 197, so the result is 33 whole words and an ellipsis, 198 characters long. Now take 199 letters "a", an emoji stored as a surrogate pair, and more letters without a space. Today the result ends in a lone high surrogate at index 199, whereas the new cut gives the 199 letters alone.

I also considered the word mode of QTextBoundaryFinder for the first step. It reports boundaries around punctuation as well, so an address or a piece of markup could be broken at a slash or an angle bracket. Markup in the remark is shown as it is, and breaking only at spaces keeps such pieces whole. It also keeps the rule easy to predict for whoever writes the remark.

Nothing else has to change. The signature of StockReportRemark stays the same, so PrepareStockReport and its callers compile as before, and the shortened text should reach the layout through the same value as today. A remark of 200 characters or fewer never enters the shortening, so it comes out as simplified() leaves it.

Tests should pin down the edges. A remark of exactly 200 characters comes back whole. With one space in a long text, index 199 gives a 200-character result ending in the ellipsis, index 100 still counts as a word end, and index 99 gives the hard cut. The run of 300 equal letters should still give 200 of them, and the emoji across the limit should give 199 characters with no stray surrogate.

@@ -7,6 +7,7 @@
 #include "shell/quickgoods/StockReportLayout.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "books/StockReport.h"
 #include "foundation/DurvanDefines.h"
@@ -19,6 +20,11 @@
 namespace
 {
 constexpr qsizetype MAX_REMARK = 200;
+// A remark is shortened after a whole word only when at least this much of it stays; otherwise a
+// short word before a long address would be all that is left.
+constexpr qsizetype MIN_REMARK_WORDS = MAX_REMARK / 2;
+// Ends a remark shortened after a whole word, and counts towards MAX_REMARK.
+constexpr QChar REMARK_ELLIPSIS = u'\u2026';
 const QString LAYOUT = u":/reports/stock-report.xml"_s;
 const QString DATA_SET = u"dsBank"_s;
 
@@ -49,16 +55,39 @@
     if (Report::ReportObject *sumCaption = layout.findObject(u"mmoSumCap"_s))
         sumCaption->bounds.setLeft(sumCaption->bounds.left() - unitWidth);
 }
+
+// The last position up to `limit` where the text can be cut without splitting what the reader
+// sees as one character: a surrogate pair, or a letter and its marks.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    // One character filling the whole limit is cut all the same, so some text is left.
+    return before > 0 ? before : limit;
+}
+
+// The start of a one-line remark longer than MAX_REMARK.
+QString shortenedRemark(const QString &plain)
+{
+    // The ellipsis takes the place of the space, so a space at the last index still fits.
+    const qsizetype wordsEnd = plain.lastIndexOf(u' ', MAX_REMARK - 1);
+    if (wordsEnd >= MIN_REMARK_WORDS)
+        return plain.left(wordsEnd) + REMARK_ELLIPSIS;
+    return plain.left(characterEnd(plain, MAX_REMARK));
+}
 } // namespace
 
 QString StockReportRemark(const QString &remark)
 {
     // Plain text on one line: whatever markup the strip carried is shown as it is.
-    QString plain = remark.simplified();
+    const QString plain = remark.simplified();
     // simplified() has already folded line breaks and runs of spaces into single spaces, so the
-    // 200 characters count the one-line text.
+    // 200 characters count the one-line text, and every space left ends a word.
     if (plain.size() > MAX_REMARK)
-        plain = plain.left(MAX_REMARK);
+        return shortenedRemark(plain);
     return plain;
 }
 
